The setup of the private working area can misjudge or misreport a failed system call. MakePrivateFolder gives up on a working folder that already exists if the system refuses the creation attempt with any reason other than "already exists", such as a read-only file system. Such a folder should be opened and put through the usual checks. The reason in a failure message can also come from something that happened after the failing step. Each message should give the reason of the step that failed, because that text is what explains the failure. Existing message wording should stay.

Two problems here share one cause: errno is given more weight, or a longer life, than it has. In MakePrivateFolder, a single errno value from mkdir decides whether the function goes on at all. In most of the failure branches, errno is read again in the middle of building the message, when other work may already have been done.

I take the mkdir decision first. The present condition returns false for any mkdir error except EEXIST. That assumes an existing entry always produces EEXIST. POSIX does not promise this: when several errors apply to one call, the system may report any of them. An existing folder on a read-only file system satisfies both EEXIST and EROFS, and one in a parent that the user cannot write to satisfies both EEXIST and EACCES. Many systems probably check for the existing entry first, but network and user-space file systems need not.

If another error wins, a perfectly usable folder is refused. The function is meant to return false when the folder is missing and cannot be made, or when what is there is unsuitable. A folder that exists, belongs to the user and has mode 0700 is neither of these.

Take sFolder as "/srv/map/work/", already present with mode 0700 and owned by the effective user, and suppose mkdir answers EROFS. The present lines set sError to "/srv/map/work: cannot create the folder (Read-only file system)" and return false without ever opening the folder. With the new lines, dMkdirErrno holds EROFS, the open succeeds, and the folder goes on to the fstat, owner and mode checks. It passes all three, so the function returns true with an empty sError.

I could add EROFS and EACCES to the accepted values beside EEXIST, but that list would be a guess about which error each file system prefers. A stat call before mkdir would give a second opinion on the path, but it would also inspect the path by name, while this function deliberately makes its checks on the opened descriptor. The open that follows mkdir already answers the real question, which is whether there is a folder to check. So I let it decide and only remember why mkdir refused.

That leaves the choice of message when the open fails too. If mkdir failed with something other than EEXIST, its reason is the useful one, and the text stays "cannot create the folder" with that reason. For a path such as "/srv/missing/two/levels", mkdir gives ENOENT and the open gives ENOENT as well, so the caller still gets "cannot create the folder (No such file or directory)". Without this rule the message would turn into "cannot open the folder", which hides the step that mattered. When a component of the parent path is a regular file, both calls give ENOTDIR, and the rule again keeps the creation message instead of claiming that the folder itself is a file.

When mkdir succeeds or reports EEXIST, the open error is judged as it is today: ELOOP and ENOTDIR mean that a link or a file is in the folder's place, and anything else is an open failure with its own reason. With three outcomes, the conditional expression inside the concatenation becomes hard to read, so I write them as an if chain with the same texts.

The second problem is in the messages. An expression such as sPath + ": cannot inspect the folder (" + Reason(errno) + ")" builds strings and reads errno in one go, and C++ does not fix the order of the two operands of +. The left side may therefore allocate memory before errno is read. A successful allocation is allowed to change errno; an allocator that fails to extend the heap and then falls back to mmap can leave ENOMEM behind. The branch for a failed open in MakePrivateFolder already avoids this by copying errno into dErrno first.

As an example, suppose CreateFreshFile is called for "/srv/map/work/a.zip" and the exclusive open fails with ENOSPC. If an allocation during the concatenation leaves ENOMEM in errno, the present line can produce "cannot create /srv/map/work/a.zip (Cannot allocate memory)". With dErrno copied as the first statement of the branch, the message is "cannot create /srv/map/work/a.zip (No space left on device)" whatever the allocator does. If nothing disturbs errno, both versions give the same text.

The cure is the same in the branches for fstat, fchmod, unlink, the file's open, fdopen and mkdtemp: a local dErrno taken before any string is built. I considered a helper that receives errno together with the text, but it would not solve the problem, since the order in which function arguments are evaluated is not fixed either. A plain local follows the style that the function already uses. The tests on errno inside the conditions, such as the ENOENT test after unlink, can stay, because they run directly after the call with nothing in between. I also write the rule down above Reason, so that the next failure branch follows it.

Callers notice little. The return types and message wording stay, and the image manager and the tile cache, which pass the result of MakePrivateFolder straight on, simply succeed in the case that used to be refused. TScratchFolder gains from this too, because it runs MakePrivateFolder on its parent first. It still needs to create its own subfolder there, so on a truly read-only file system it still fails, but now at the mkdtemp step and with that step's reason.

For tests, the ordinary cases should pin the texts down: a path with two missing levels must still report a creation failure with the reason for ENOENT, and a regular file in the folder's place must still be reported as not being a folder. The case of an existing folder with a different mkdir error depends on the file system, so a portable unit test for it probably needs an interposed mkdir. The same holds for an allocator that changes errno, so the saved locals are best justified by the language and POSIX rules, not by an attempt to provoke the failure.

@@ -4,7 +4,8 @@
  * descriptor. CreateFreshFile removes any old entry and then creates the file exclusively without
  * following links. TScratchFolder first runs MakePrivateFolder on its parent, then makes a
  * uniquely named subfolder with mkdtemp and removes it recursively on destruction. Each failing
- * step sets a message naming the path and the system's reason.
+ * step sets a message naming the path and the system's reason, taken from errno as the failed call
+ * left it.
  */
 #include "core/PrivateFiles.h"
 
@@ -29,6 +30,9 @@
     return s;
 }
 
+// The system's text for an errno value. Copy errno into a local before building a message and pass
+// the copy: joining strings may allocate, which may change errno even when it succeeds, and the
+// order of evaluation within one expression is not fixed.
 std::string Reason(int dErrno) { return std::strerror(dErrno); }
 
 } // namespace
@@ -43,28 +47,35 @@
         sError = "no working folder given";
         return false;
     }
-    // EEXIST is accepted because an existing entry is checked through the open below.
-    if (mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST) {
-        sError = sPath + ": cannot create the folder (" + Reason(errno) + ")";
-        return false;
-    }
+    // 0 when the folder was created, else why not. A refusal is not final here: for a folder that
+    // already exists the system may report another error that also applies (EROFS, EACCES) instead
+    // of EEXIST, so the open below decides whether there is a folder to check.
+    const int dMkdirErrno = mkdir(sPath.c_str(), 0700) == 0 ? 0 : errno;
     // Every check is made on the opened folder itself, so nothing can be swapped in between.
     const int fd = open(sPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int dErrno = errno;
-        sError = sPath + (dErrno == ELOOP || dErrno == ENOTDIR ? ": not a folder (a link or a file is in its place)"
-                                                               : ": cannot open the folder (" + Reason(dErrno) + ")");
+        if (dMkdirErrno != 0 && dMkdirErrno != EEXIST) {
+            // The creation failed first, so its reason explains more than that of the open.
+            sError = sPath + ": cannot create the folder (" + Reason(dMkdirErrno) + ")";
+        } else if (dErrno == ELOOP || dErrno == ENOTDIR) {
+            sError = sPath + ": not a folder (a link or a file is in its place)";
+        } else {
+            sError = sPath + ": cannot open the folder (" + Reason(dErrno) + ")";
+        }
         return false;
     }
     struct stat st {};
     bool bOk = fstat(fd, &st) == 0;
     if (!bOk) {
-        sError = sPath + ": cannot inspect the folder (" + Reason(errno) + ")";
+        const int dErrno = errno;
+        sError = sPath + ": cannot inspect the folder (" + Reason(dErrno) + ")";
     } else if (st.st_uid != geteuid()) {
         sError = sPath + ": the folder belongs to another user (uid " + std::to_string(st.st_uid) + ")";
         bOk = false;
     } else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        sError = sPath + ": cannot make the folder private (" + Reason(errno) + ")";
+        const int dErrno = errno;
+        sError = sPath + ": cannot make the folder private (" + Reason(dErrno) + ")";
         bOk = false;
     }
     close(fd);
@@ -76,17 +87,20 @@
     sError.clear();
     // ENOENT only means there was nothing to remove; any other error stops before creation.
     if (unlink(sPath.c_str()) != 0 && errno != ENOENT) {
-        sError = "cannot replace " + sPath + " (" + Reason(errno) + ")";
+        const int dErrno = errno;
+        sError = "cannot replace " + sPath + " (" + Reason(dErrno) + ")";
         return nullptr;
     }
     const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        sError = "cannot create " + sPath + " (" + Reason(errno) + ")";
+        const int dErrno = errno;
+        sError = "cannot create " + sPath + " (" + Reason(dErrno) + ")";
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-        sError = "cannot create " + sPath + " (" + Reason(errno) + ")";
+        const int dErrno = errno;
+        sError = "cannot create " + sPath + " (" + Reason(dErrno) + ")";
         close(fd);
         // Removes the file just created, so a failed call leaves nothing behind.
         unlink(sPath.c_str());
@@ -102,7 +116,8 @@
     std::vector<char> name(sTemplate.begin(), sTemplate.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        FError = sTemplate + ": cannot create a folder (" + Reason(errno) + ")";
+        const int dErrno = errno;
+        FError = sTemplate + ": cannot create a folder (" + Reason(dErrno) + ")";
         return;
     }
     FPath = std::string(name.data()) + "/";
